The planner tests mostly check that a request plans, not what the plan contains. An embed case checks the join table and whether one row or many come back, but not the columns being joined. No case has two direct foreign keys between the same tables, so nothing shows a hint choosing between them. Filters addressed to an embed and a many-to-many embed without `!inner` are untested. The accepted PUT checks only part of its plan, and its failure trace is just a parameter count. Cover these, so that a plan with wrong columns fails clearly.

The embed cases compare two things once a request plans: the name of the join table in `through`, and the `to_one` flag. Those two values describe the shape of the relationship, but not which columns it connects. A planner that picks the right foreign key and then pairs the wrong columns still satisfies both comparisons.

`ReadNode` already carries what is needed. A direct embed has `join`, whose pairs are the column of the embedded table followed by the column of the parent. A many-to-many embed has `through_parent` and `through_here`, and in both of these the join table's column comes first. I can therefore check the columns on the plan itself, without going through SQL text.

Take `chat_case_files?select=chats(id)`. Under the present lines the test expects an empty `through` and `to_one` true, and stops there. With the new lines it also expects `join` to be exactly the pair `id`, `chat_id`. If the planner paired `id` with `case_file_id` instead, the present test would pass and the new one would fail, showing both pairs.

The reverse request, `chats?select=chat_case_files(id)`, expects `chat_id`, `id`. Having both directions matters, because the pair's order is relative to the parent and not to the foreign key. Code that always wrote the referencing column first would get this one right and the other one wrong.

For many-to-many, `case_files` to `chats` expects `through_parent` to be `case_file_id`, `id` and `through_here` to be `chat_id`, `id`. The request from `chats` to `case_files` swaps the two join-table columns. I compare `join` only for direct embeds, and the two `through` lists only for many-to-many ones. The header describes the two forms as alternatives, and I see no reason to pin what the unused field holds.

The second gap is in hints. The existing hint cases name a table, as in `chats!chat_case_files(id)`. `SelectItem::hint`, however, is documented as a foreign key name or column, and no case uses either. The existing cases do not exercise that choice, since their only double relationship is the one `citations` gives `decisions` with itself, which needs a join table.

So I add one table to the fixture, `chat_merges`, with `old_chat_id` and `new_chat_id` both referencing `chats`. Its only unique key is `id`, so its two foreign keys do not lie within one unique key and it cannot serve as a join table. That keeps the expectations of the existing cases as they are, in particular the `PGRST200` for `chats` embedding `decisions`.

Without a hint, embedding between `chat_merges` and `chats` has two candidates, so I expect `PGRST201` in both directions, the same code that the two self-relationships of `decisions` give. With a constraint name the embed should plan. `chats!chat_merges_new_chat_id_fkey(id)` must join `id` to `new_chat_id`, and the old constraint must join it to `old_chat_id`. Testing both constraints rules out a planner that simply takes the first match. The column hint `new_chat_id` gets its own case, and so does the reverse direction by constraint name.

Filters addressed to an embed need the `plan` helper to pass more than a `select`. I give it an optional list of further parameters and leave the existing three-argument calls as they are. A new case sends `chats.id=eq.c1` while reading `case_files`. Both tables have a column called `id`, so comparing names alone would not show where the filter landed. I compare the `Column` pointer with the one in the `chats` entry of the schema, and I also require the root's own conditions to be empty. This works because a plan refers to catalog entries and the schema object outlives the plan.

For many-to-many SQL, I add the counterpart without `!inner`, from `chats` to `case_files`. The rows must still be read through `chat_case_files`, with `chat_id` tied to `t0` and `case_file_id` tied to `t1`. The text must not contain an `EXISTS` over `case_files`, because that would drop parents that have no match. I match only as far as the end of the join condition and leave the rest of the wrapping unpinned.

On the PUT side, the successful case checks `upsert`, the size of `conflict`, and that its second column is `b`. It says nothing of the first conflict column, of the columns written, or of `ignore_duplicates`. Since a PUT overwrites an existing row, a plan that left out `v` or ignored duplicates would be wrong and would still pass today. I compare the whole lists, `a`, `b` for the conflict target and `a`, `b`, `v` for the columns written, which includes everything the size and index checks established.

I also add a request with the filters in the order `b`, `a`. It must plan with the same conflict target, because that target follows the key and not the query string. Two more refusals fit beside the present ones: no filter at all, and `neq` in place of `eq`. Both fail to name one row by `eq` on the whole key, so both expect `PGRST105`.

The trace needs attention too. `SCOPED_TRACE(c.params.size())` prints 2 for `gt.1`, for `not.eq.1` and for both `PGRST115` cases, so a failure does not identify its case. Writing the parameters out gives `PUT pairs?a=gt.1&b=eq.x` for the first of these, which can be read directly. The embed cases already trace their request in that form.

I considered checking direct joins through SQL text as well, but that would pin spelling that belongs to the SQL stage. The planner decides the column pairs, so the plan is the right place to check them. Only the test file changes, and the program's behaviour stays as it is. The hint expectations rest on the documented meaning of `hint`, and the implementation probably follows it, so those cases are the first to look at if anything disagrees.

@@ -2,7 +2,8 @@
  * Checks how plan_read resolves an embed to exactly one relationship, what SQL a many-to-many
  * embed produces, and which filters plan_put accepts as naming one row. The fixture schema is
  * small and fixed, so each case's outcome follows from the foreign keys and unique keys it
- * declares. The helper plan parses only a select parameter before planning.
+ * declares. A planned case is checked by its content too: the columns an embed joins on, the
+ * node a filter lands in, and the columns a PUT writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Case files and chats linked through chat_case_files (unique pair); notes point at both
 // without a unique pair, so they link nothing many-to-many; citations join decisions to
-// themselves in two directions.
+// themselves in two directions; chat_merges points at chats twice, so only a hint can choose.
 Schema fixture() {
   Schema s;
   // chats has a case_file_id column but no foreign key for it, so case_files and chats meet only
@@ -36,7 +37,8 @@
               table("chat_case_files", {"id", "chat_id", "case_file_id"}, {{"id"}, {"chat_id", "case_file_id"}}),
               table("notes", {"id", "chat_id", "case_file_id"}, {{"id"}}),
               table("decisions", {"id"}, {{"id"}}),
-              table("citations", {"citing_id", "cited_id"}, {{"citing_id", "cited_id"}})};
+              table("citations", {"citing_id", "cited_id"}, {{"citing_id", "cited_id"}}),
+              table("chat_merges", {"id", "old_chat_id", "new_chat_id"}, {{"id"}})};
   // Each entry names the constraint, the referencing table and its columns, then the referenced
   // table and its columns.
   s.foreign_keys = {{"chat_case_files_chat_id_fkey", "chat_case_files", {"chat_id"}, "chats", {"id"}},
@@ -44,16 +46,35 @@
                     {"notes_chat_id_fkey", "notes", {"chat_id"}, "chats", {"id"}},
                     {"notes_case_file_id_fkey", "notes", {"case_file_id"}, "case_files", {"id"}},
                     {"citations_citing_id_fkey", "citations", {"citing_id"}, "decisions", {"id"}},
-                    {"citations_cited_id_fkey", "citations", {"cited_id"}, "decisions", {"id"}}};
+                    {"citations_cited_id_fkey", "citations", {"cited_id"}, "decisions", {"id"}},
+                    {"chat_merges_old_chat_id_fkey", "chat_merges", {"old_chat_id"}, "chats", {"id"}},
+                    {"chat_merges_new_chat_id_fkey", "chat_merges", {"new_chat_id"}, "chats", {"id"}}};
   return s;
 }
 
 // Dereferences the table lookup directly, so from must name a fixture table; a failed parse is
-// reported, but planning still goes ahead.
-Checked<ReadNode> plan(const Schema& s, const std::string& from, const std::string& select) {
-  auto q = parse_query({{"select", select}});
+// reported, but planning still goes ahead. Parameters beyond select go in filters.
+Checked<ReadNode> plan(const Schema& s, const std::string& from, const std::string& select,
+                       const QueryParams& filters = {}) {
+  QueryParams params{{"select", select}};
+  params.insert(params.end(), filters.begin(), filters.end());
+  auto q = parse_query(params);
   EXPECT_TRUE(q.ok());
   return plan_read(s, *s.table(from), q.value());
+}
+
+// The column names of a write plan's list, in its order.
+std::vector<std::string> names(const std::vector<const Column*>& columns) {
+  std::vector<std::string> out;
+  for (const Column* c : columns) out.push_back(c->name);
+  return out;
+}
+
+// The parameters as a readable query string, for traces; nothing is percent-encoded.
+std::string query_text(const QueryParams& params) {
+  std::string text;
+  for (const auto& [name, value] : params) text += (text.empty() ? "?" : "&") + name + "=" + value;
+  return text;
 }
 
 }  // namespace
@@ -65,18 +86,32 @@
     std::string error;    // expected code, empty when it plans
     std::string through;  // join table when many-to-many
     bool to_one = false;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs join = {};            // direct: (column of the embed, column of the parent)
+    Pairs through_parent = {};  // many-to-many: (column of the join table, column of the parent)
+    Pairs through_here = {};    // many-to-many: (column of the join table, column of the embed)
   };
   // Traced outcomes: chat_case_files to chats follows chat_id, so it is to_one, and the reverse is
   // to-many. case_files and chats find only chat_case_files, since notes lacks a unique pair.
   // citations gives decisions two self-relationships, citing and cited, so the embed stays
   // ambiguous (PGRST201) even when the hint names citations. chats and decisions share nothing
-  // (PGRST200).
+  // (PGRST200). chat_merges and chats have two direct relationships, ambiguous until a hint names
+  // the constraint or its column.
   const std::vector<Case> cases{
-      {"chat_case_files", "chats(id)", "", "", true},
-      {"chats", "chat_case_files(id)", "", "", false},
-      {"case_files", "chats(id)", "", "chat_case_files", false},
-      {"chats", "case_files(id)", "", "chat_case_files", false},
-      {"case_files", "chats!chat_case_files(id)", "", "chat_case_files", false},
+      {"chat_case_files", "chats(id)", "", "", true, {{"id", "chat_id"}}},
+      {"chats", "chat_case_files(id)", "", "", false, {{"chat_id", "id"}}},
+      {"case_files", "chats(id)", "", "chat_case_files", false,
+       {}, {{"case_file_id", "id"}}, {{"chat_id", "id"}}},
+      {"chats", "case_files(id)", "", "chat_case_files", false,
+       {}, {{"chat_id", "id"}}, {{"case_file_id", "id"}}},
+      {"case_files", "chats!chat_case_files(id)", "", "chat_case_files", false,
+       {}, {{"case_file_id", "id"}}, {{"chat_id", "id"}}},
+      {"chat_merges", "chats(id)", "PGRST201", "", false},
+      {"chats", "chat_merges(id)", "PGRST201", "", false},
+      {"chat_merges", "chats!chat_merges_old_chat_id_fkey(id)", "", "", true, {{"id", "old_chat_id"}}},
+      {"chat_merges", "chats!chat_merges_new_chat_id_fkey(id)", "", "", true, {{"id", "new_chat_id"}}},
+      {"chat_merges", "chats!new_chat_id(id)", "", "", true, {{"id", "new_chat_id"}}},
+      {"chats", "chat_merges!chat_merges_new_chat_id_fkey(id)", "", "", false, {{"new_chat_id", "id"}}},
       // A hint naming some other table rules the join table out.
       {"case_files", "chats!notes(id)", "PGRST200", "", false},
       {"decisions", "decisions(id)", "PGRST201", "", false},
@@ -97,6 +132,14 @@
     const ReadNode& embed = planned.value().embeds.at(0);
     EXPECT_EQ(embed.through ? embed.through->name : "", c.through);
     EXPECT_EQ(embed.to_one, c.to_one);
+    // The embedded table is what select names before any hint.
+    EXPECT_EQ(embed.table, s.table(c.select.substr(0, c.select.find_first_of("!("))));
+    if (c.through.empty()) {
+      EXPECT_EQ(embed.join, c.join);
+    } else {
+      EXPECT_EQ(embed.through_parent, c.through_parent);
+      EXPECT_EQ(embed.through_here, c.through_here);
+    }
   }
 }
 
@@ -115,6 +158,31 @@
       << sql.text;
 }
 
+TEST(PlanEmbed, ManyToManyWithoutInnerKeepsEveryParent) {
+  const Schema s = fixture();
+  // Here t0 is chats and t1 is case_files, so the join table's columns swap sides.
+  const Sql sql = read_sql(plan(s, "chats", "id,case_files(id)").value());
+  const std::string link =
+      "EXISTS (SELECT 1 FROM \"public\".\"chat_case_files\" t1j WHERE t1j.\"chat_id\" = "
+      "t0.\"id\" AND t1j.\"case_file_id\" = t1.\"id\")";
+  EXPECT_NE(sql.text.find("FROM \"public\".\"case_files\" t1 WHERE " + link), std::string::npos) << sql.text;
+  // No filter on the parent: a chat without case files is still answered.
+  EXPECT_EQ(sql.text.find("EXISTS (SELECT 1 FROM \"public\".\"case_files\""), std::string::npos) << sql.text;
+}
+
+TEST(PlanEmbed, FilterByPathLandsInTheEmbed) {
+  const Schema s = fixture();
+  const auto planned = plan(s, "case_files", "id,chats(id)", {{"chats.id", "eq.c1"}});
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  EXPECT_TRUE(planned.value().conditions.empty());
+  const ReadNode& embed = planned.value().embeds.at(0);
+  ASSERT_EQ(embed.conditions.size(), 1u);
+  // Both tables have an id, so the catalog entry itself is compared, not its name.
+  EXPECT_EQ(embed.conditions[0].column, s.table("chats")->column("id"));
+  EXPECT_EQ(embed.conditions[0].leaf.op, "eq");
+  EXPECT_EQ(embed.conditions[0].leaf.value, "c1");
+}
+
 // plan_put accepts only eq filters on every column of the two-column key and nothing more, not
 // even limit, and the body's key values must equal the filtered ones.
 TEST(PlanPut, OneRowByItsWholeKey) {
@@ -128,6 +196,9 @@
   };
   const std::vector<Case> cases{
       {{{"a", "eq.1"}, {"b", "eq.x"}}, ""},
+      {{{"b", "eq.x"}, {"a", "eq.1"}}, ""},  // the order of the filters does not matter
+      {{}, "PGRST105"},
+      {{{"a", "neq.1"}, {"b", "eq.x"}}, "PGRST105"},
       {{{"a", "eq.1"}}, "PGRST105"},                                 // part of the key
       {{{"a", "eq.1"}, {"b", "eq.x"}, {"v", "eq.eski"}}, "PGRST105"},  // more than the key
       {{{"a", "gt.1"}, {"b", "eq.x"}}, "PGRST105"},
@@ -137,16 +208,18 @@
       {{{"a", "eq.1"}, {"b", "eq.y"}}, "PGRST115"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.size());
+    SCOPED_TRACE("PUT pairs" + query_text(c.params));
     auto q = parse_query(c.params);
     ASSERT_TRUE(q.ok());
     auto planned = plan_put(t, q.value(), row);
     if (c.error.empty()) {
       ASSERT_TRUE(planned.ok()) << planned.error().message;
-      // The conflict target is the key in its declared order, so its second column is b.
+      // The conflict target is the key in its declared order; the whole row is written, and an
+      // existing one is overwritten rather than left alone.
       EXPECT_TRUE(planned.value().upsert);
-      ASSERT_EQ(planned.value().conflict.size(), 2u);
-      EXPECT_EQ(planned.value().conflict[1]->name, "b");
+      EXPECT_FALSE(planned.value().ignore_duplicates);
+      EXPECT_EQ(names(planned.value().conflict), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(names(planned.value().columns), (std::vector<std::string>{"a", "b", "v"}));
     } else {
       ASSERT_FALSE(planned.ok());
       EXPECT_EQ(planned.error().code, c.error);
